The formation screen's save failure tests let a save fail only once before the disk takes writes again. A player whose disk stays full will press again and meet a second refusal, this time on the screen that was rebuilt after the first one. Nothing checks that a gold change is undone there too, or that confirm still refuses to leave. Please cover repeated failures for the gold changes in the table and for confirm, keeping the existing checks, so that a fault that shows only on a second failure is caught. The opening comment should describe this behaviour.

The gold change test runs each case three times: once with a working save to learn goldAfter, once with the slot's file blocked, and once more after writes.unblock(). The confirm test has the same shape, with one refused press followed by one that is saved. In both, the attempt right after a failure always meets a working disk. The sequence of failure, failure, success never occurs, although it is what a player with a full disk would produce by trying again.

The second failure is not a plain repeat of the first. The first attempt starts on a screen opened by startOver(), while the second starts on the screen that was built anew from the undone slot. An undo relies on a copy of the slot taken before the change, and on the second attempt that copy comes from state which has itself just been restored. If the restored slot, the shown unit or the grid were slightly out of step, the first failure could look right and the second could keep part of the change.

An example shows the gap. Suppose fixture.gold is 1000, a change costs 300, and a fault makes the second undo leave the gold at 700. Under the present lines the single failure gives 1000, the saved retry gives 700, which equals goldAfter, and the case passes. With two failing tries, the second one compares 700 with fixture.gold, which is 1000, and the case fails at that check.

Confirm has a similar hole. Suppose onConfirm showed the notice on the first refusal but left on the following press whether or not the slot was written. Today the first press stays, writes are unblocked, the second press leaves, and the test passes. When the second press is refused as well, runningFormation() no longer returns screen, so the ASSERT_EQ stops the test. The opening comment even reads as if the next press always leaves, so I want it to say that leaving depends on the save.

I wrap the failing part in a loop instead of copying it for a second attempt. Every check then applies to both tries, and a later check cannot be added to one try and forgotten for the other. A shared constant, kFailedTries, gives both tests the same count. Two is enough, because the second try is the first to start from a rebuilt screen, and a third would start from the same kind of state. I also considered adding a second failure to the table as a case of its own, but each entry describes a change and not a disk state, so the loop fits better.

Two details matter inside the loop. The failing pointer has to be taken anew on each try, since EXPECT_NE(screen, failing) must compare against the screen that the try started on. services.calls must also be cleared each time, so that the achievement count belongs to that try alone. I call writes.block() at the start of each try as well: SaveWriteBlock first brings the old file back and then refuses again, so both tries meet the same file state.

The check of the slot on disk stays after the loop, where writes.unblock() puts the file back. It then covers both failures together, with fixture.gold and every item exactly once. The retry below it needs no change, and it now proves more: goldAfter must be reached with one charge or payment after two refusals, not one.

A scoped trace names the failed try, so a failure says whether the first or the second undo is wrong. One limit remains in the confirm test: the notice of the first press may still be on screen at the second, so lastNotice() there shows that the notice is present and not that it is new. The running screen and the enabled button are the checks that carry the weight on that press. The screen's code itself should need no change, since saving is probably tried afresh on each press.

@@ -1,8 +1,9 @@
 // The formation screen when the save file cannot be written: a change that
 // moved gold (a class change, a discharge, a sale, a level, a hold's levels) is undone in memory and
-// on screen, the rebuilt screen tells the player, and trying again once the
-// disk takes writes charges or pays exactly once. Confirm stays with the
-// notice and leaves on the next press.
+// on screen, and the rebuilt screen tells the player, also when the next try
+// fails as well; trying again once the disk takes writes charges or pays
+// exactly once. Confirm stays with the notice as long as its save fails and
+// leaves on the press that saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 using inventorytest::InventoryTest;
 
 constexpr const char* kNotSaved = "Not saved; try again";
+// How many tries in a row fail before the disk takes writes again: the
+// second starts from what the first failure left.
+constexpr int kFailedTries = 2;
 
 class FormationSaveFailureTest : public InventoryTest
 {
@@ -115,20 +119,23 @@
         const SaveSlot changed = gametest::slotOnDisk();
 
         startOver();
-        const FormationScene* failing = screen;
-        writes.block(getSavePath(kSaveKindSlot));
-        services.calls.clear();
-        c.act();
-        settle();
-        EXPECT_NE(screen, failing) << "built anew from the slot as it was";
-        EXPECT_EQ(lastNotice(), kNotSaved);
-        EXPECT_EQ(screen->viewMode, 1);
-        EXPECT_EQ(user->getGold(), fixture.gold);
-        EXPECT_EQ(user->roster, fixture.roster);
-        EXPECT_EQ(user->inventory, fixture.inventory);
-        EXPECT_EQ(gridSerials().size(), fixture.inventory.size());
-        EXPECT_EQ(status->shownUnit->classId, fixture.roster[0].classId);
-        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "unlock firstClassChange"), 0);
+        for (int attempt = 1; attempt <= kFailedTries; ++attempt) {
+            SCOPED_TRACE("failed try " + std::to_string(attempt));
+            const FormationScene* failing = screen;
+            writes.block(getSavePath(kSaveKindSlot));
+            services.calls.clear();
+            c.act();
+            settle();
+            EXPECT_NE(screen, failing) << "built anew from the slot as it was";
+            EXPECT_EQ(lastNotice(), kNotSaved);
+            EXPECT_EQ(screen->viewMode, 1);
+            EXPECT_EQ(user->getGold(), fixture.gold);
+            EXPECT_EQ(user->roster, fixture.roster);
+            EXPECT_EQ(user->inventory, fixture.inventory);
+            EXPECT_EQ(gridSerials().size(), fixture.inventory.size());
+            EXPECT_EQ(status->shownUnit->classId, fixture.roster[0].classId);
+            EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "unlock firstClassChange"), 0);
+        }
         writes.unblock();
         const SaveSlot onDisk = gametest::slotOnDisk();
         EXPECT_EQ(onDisk.gold, fixture.gold);
@@ -150,12 +157,15 @@
     user->save(kSaveKindSlot);
     screen = openFormation();
     ASSERT_NE(screen, nullptr);
-    writes.block(getSavePath(kSaveKindSlot));
-    screen->onConfirm(screen->confirmButton);
-    frames(30);
-    ASSERT_EQ(runningFormation(), screen);
-    EXPECT_EQ(lastNotice(), kNotSaved);
-    EXPECT_TRUE(screen->confirmButton->isEnabled());
+    for (int attempt = 1; attempt <= kFailedTries; ++attempt) {
+        SCOPED_TRACE("failed try " + std::to_string(attempt));
+        writes.block(getSavePath(kSaveKindSlot));
+        screen->onConfirm(screen->confirmButton);
+        frames(30);
+        ASSERT_EQ(runningFormation(), screen);
+        EXPECT_EQ(lastNotice(), kNotSaved);
+        EXPECT_TRUE(screen->confirmButton->isEnabled());
+    }
 
     writes.unblock();
     screen->onConfirm(screen->confirmButton);
